When settings-check fails on a saved setting, on the palette slot count or margins in force after the restart, or on a field of the settings window, it prints only the description of what should hold. The value it found is lost, so the cause has to be hunted down with another run. Those failures should state both the expected value and the value seen.

A failed check ends in one line on stderr, "FAIL" followed by the description it was given. For the entries read back from Tressary.ini, that description is a fixed sentence such as "the left and right margins are saved". The comparison happens in the argument, so Check is handed only its result and cannot print the string from ReadString. The checks on the palette grid, the margins in force and the three settings window fields lose their values in the same way. The check on the running interface does better, because it appends the name it found.

That missing value separates quite different faults. Suppose the port entry came back as "smtp". The present line would be "FAIL a port that is no number is saved as 25", and it would be the same if the entry were empty or held another number. With the new lines it continues with: expected "25", saw "smtp". That points to text saved unchecked, whereas an empty value would point to an entry that is missing or blank. If LeftRightMargin were 0 after the restart, the output would say: expected "12", saw "0".

I could append the value by hand to each description, as the interface name check does, but then each expected value would be written twice and each entry read twice. A small helper that takes the seen text, the expected text and the description does the comparison and the wording in one place. It calls Check, so a mismatch goes through the same reporting as any other failure. For the slot count and the margins, a second helper takes two integers and passes them on as decimal text. I prefer that to a template, since only texts and whole numbers are compared here.

The combined margins check becomes two, one for LeftRightMargin and one for TopBottomMargin. Under the present condition a failure does not tell which of the two is wrong, and a single expected and seen pair could not describe both. The window fields are QStrings, so I convert them with toStdString; the expected values "12", "20" and "Night" are plain ASCII, so equality means what it meant before. The quotes around both values matter, because an empty field or a stray blank would otherwise be hard to spot. ReadString is given an empty fallback, so an absent key shows as saw "", which an entry with an empty value would also show.

The required values stay as they are, so a program that satisfies these checks now still satisfies them. The descriptions also stay at the start of each failure line, except for the margins in force, whose sentence splits in two. To confirm the wording, it is enough to change one expected value temporarily, for instance 20 to 21 for the top and bottom margins, and see that the line names both numbers.

@@ -43,6 +43,15 @@
   std::fprintf(stderr, "FAIL %s\n", what.c_str());
 }
 
+// Checks that `seen` is `expected`; a failure prints both.
+void CheckText(const std::string& seen, const std::string& expected, const std::string& what) {
+  Check(seen == expected, what + ": expected \"" + expected + "\", saw \"" + seen + "\"");
+}
+
+void CheckNumber(int seen, int expected, const std::string& what) {
+  CheckText(std::to_string(seen), std::to_string(expected), what);
+}
+
 void Click(QWidget* widget) {
   QTest::mousePress(widget, Qt::LeftButton, {}, widget->rect().center());
   QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->rect().center());
@@ -85,11 +94,11 @@
   Check(message.find("next start") != std::string::npos, "the new interface is announced for the next start: \"" +
                                                               message + "\"");
   const TIniFile saved(InstallationFolder() + "Tressary.ini", false);
-  Check(saved.ReadString("PRINT", "LeftRightMargin", "") == "12", "the left and right margins are saved");
-  Check(saved.ReadString("PRINT", "TopBottomMargin", "") == "20", "the top and bottom margins are saved");
-  Check(saved.ReadString("MAIL", "Port", "") == "25", "a port that is no number is saved as 25");
-  Check(saved.ReadString("INTERFACES", "Interface2", "") == "NIGHT;Night;1;", "the second interface is chosen");
-  Check(saved.ReadString("INTERFACES", "Interface1", "") == "DEFAULT;Tressary;0;", "the first is no longer");
+  CheckText(saved.ReadString("PRINT", "LeftRightMargin", ""), "12", "the left and right margins are saved");
+  CheckText(saved.ReadString("PRINT", "TopBottomMargin", ""), "20", "the top and bottom margins are saved");
+  CheckText(saved.ReadString("MAIL", "Port", ""), "25", "a port that is no number is saved as 25");
+  CheckText(saved.ReadString("INTERFACES", "Interface2", ""), "NIGHT;Night;1;", "the second interface is chosen");
+  CheckText(saved.ReadString("INTERFACES", "Interface1", ""), "DEFAULT;Tressary;0;", "the first is no longer");
 }
 
 QRgb ScreenPixel(QPoint global) {
@@ -99,12 +108,16 @@
 void Restart(TFormMain& main) {
   const std::string running = InterfaceInUse().Name;
   Check(UpperAscii(running) == "NIGHT\\", "the program runs the second interface, not " + running);
-  Check(main.PaletteSlots().size() == 4, "the second interface's 2 x 2 palette grid is built");
-  Check(main.Settings().LeftRightMargin == 12 && main.Settings().TopBottomMargin == 20, "the saved margins are in force");
+  CheckNumber(int(main.PaletteSlots().size()), 4, "the second interface's 2 x 2 palette grid is built");
+  CheckNumber(main.Settings().LeftRightMargin, 12, "the saved left and right margins are in force");
+  CheckNumber(main.Settings().TopBottomMargin, 20, "the saved top and bottom margins are in force");
   WhenSetupShows([] {
-    Check(FormSetup->EditLeftRightMargins->text() == "12", "the settings window shows the left and right margins");
-    Check(FormSetup->EditTopBottomMargins->text() == "20", "the settings window shows the top and bottom margins");
-    Check(FormSetup->ComboBoxInterfaceName->currentText() == "Night", "the settings window shows the interface");
+    CheckText(FormSetup->EditLeftRightMargins->text().toStdString(), "12",
+              "the settings window shows the left and right margins");
+    CheckText(FormSetup->EditTopBottomMargins->text().toStdString(), "20",
+              "the settings window shows the top and bottom margins");
+    CheckText(FormSetup->ComboBoxInterfaceName->currentText().toStdString(), "Night",
+              "the settings window shows the interface");
     Click(FormSetup->ButtonOK);
   });
   Click(main.Button("ButtonSetup"));
